Typed dates without separators are accepted too narrowly. A digits-only date must have exactly the year width that the date form shows, so "05012024" is refused by a day/month/two-digit-year form although "050124" is read. Forms that show a month name refuse digits-only dates entirely, and also "5ene2024". This slows keyboard entry. Digits-only dates should be read by every date form, with a two- or four-digit year. Forms that start with a four-digit year should still require all four digits there. Forms that show a month name should also accept the name written against the numbers.

The limit for digits-only text comes from fixedWidthTokens. It walks the characters of the layout and gives each one a fixed width: 4 for Y, 2 for D, M and y, and 0 for anything else. After the loop it compares at with text.size() and refuses any difference. The year width of the display form is therefore also the only year width that a digits-only date may have.

The same function explains the refusal by forms with a month name. The characters b, B and ^ get width 0, so the month yields no token at all. For a layout such as D b Y, the text "052024" is cut into a day and a year, while fieldOrder gives three fields. I expect dateOfTokens to refuse that mismatch, so no digits-only text can be a date there.

The third refusal is in tokens. For "5ene2024" the first run is "5", and the next run starts with pending still at 0. The condition returns nullopt whenever pending is 0, whatever the value of runs. That is stricter than needed. A run takes as many characters of its class as it can, so two runs that touch must be one of digits and one of letters, and the boundary between them is already certain.

For digits-only text I want to cut by the field order instead of the layout characters. The order string has one letter per field, with 'm' for a numeric month as well as for a named one, so forms with month names need no case of their own. Day and month always take two digits. The length of the text then decides the year: twice the number of fields means a two-digit year, and two characters more means a four-digit year. The two lengths can never be equal, so no guess is involved. Adding widths for b, B and ^ to the existing loop would solve only the month-name case, and trying the function twice with an altered layout would be more roundabout than computing the year width once.

With a D/M/y layout, "05012024" currently gives the pieces "05", "01" and "20". The position at ends at 6 while the text has 8 characters, so the result is nullopt. With the field order "dmy" the short length is 6 and the long one is 8, so the pieces become "05", "01" and "2024", which is 5 January 2024. "050124" still matches the short length and gives the same pieces as today.

One case needs a restriction. If a year-month-day form starts with a four-digit year and two digits were allowed there, "201201" would be read as year 20, month 12, day 01. It may just as well be December 2012 or January 2012 with something left out, and today it is refused. A wrong date stored silently is worse than a refusal, so a layout that begins with Y keeps requiring the four digits. Layouts that begin with y already read their two-digit year first, and they only gain the longer variant. I test the first character with starts_with, which is also safe on an empty layout.

A smaller form of that ambiguity remains when the year comes last. "050120" in a D/M/Y form could be an unfinished "05012024", and it will now be read as 2020. I accept this, because six digits are a common way to type such a date, and the declared contract of readDate already allows years of two digits.

In tokens, the condition only has to demand exactly one separator when runs is false. When runs is true, any number is fine, including none. readDateText passes named as that argument, so only layouts with b, B or ^ gain the joined spelling. "5ene2024" then splits into "5", "ene" and "2024". A numeric form still refuses it, which I keep on purpose, since such a form does not show the month as a word. Callers that pass false see the same result as before, because pending equal to 0 or above 1 is still refused.

The wider acceptance reaches callers. The field code and the query list both pass typed text to readDate, and the query list also uses readNumber on typed text. If it tries the date first for a column that is not a date, more digit strings would now be taken as dates. I think the column probably decides which reader applies, but that has to be checked.

Tests should pin both year widths for a day-first form and for a month-and-year form, and a digits-only date for a form with a month name. They should also pin "5ene2024" as accepted by a named form and refused by a numeric one. "201201" must stay refused where the four-digit year leads a month and a day, and so must lengths that fit neither width, such as seven digits for three fields. An impossible day such as "31022024" is worth a case too, because cutting the text says nothing about whether the date exists.

@@ -421,9 +421,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits text into runs of digits and of letters. Between two runs there must
-// be separator characters: exactly one when `runs` is false, any number when
-// it is true. Nullopt when another character appears.
+// Splits text into runs of digits and of letters. When `runs` is false there
+// must be exactly one separator character between two runs. When it is true
+// there may be any number of them, even none: the change from digits to
+// letters or back parts two runs as well ("5ene2024"). Nullopt when another
+// character appears.
 std::optional<std::vector<Token>> tokens(std::string_view text, std::string_view separators,
                                          bool runs) {
   std::vector<Token> out;
@@ -432,7 +434,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (isDigit(c) || isLetter(c)) {
-      if (!out.empty() && (pending == 0 || (!runs && pending > 1))) return std::nullopt;
+      if (!out.empty() && !runs && pending != 1) return std::nullopt;
       const bool digits = isDigit(c);
       std::size_t j = i;
       while (j < text.size() && (digits ? isDigit(text[j]) : isLetter(text[j]))) ++j;
@@ -486,18 +488,29 @@
   return order;
 }
 
-// Digits-only text in the widths of the layout ("050124" for D/M/y).
-std::optional<std::vector<Token>> fixedWidthTokens(std::string_view text, std::string_view layout) {
+// Digits-only text cut into the fields of `order`: two digits for the day and
+// for the month, and two or four for the year, as the length of the text
+// tells ("050124" and "05012024" are the same date for "dmy"). With
+// `longYear` the year must have its four digits.
+std::optional<std::vector<Token>> fixedWidthTokens(std::string_view text, std::string_view order,
+                                                   bool longYear) {
+  const std::size_t shortSize = 2 * order.size();
+  const std::size_t longSize = shortSize + 2;
+  std::size_t yearDigits = 0;
+  if (text.size() == longSize) {
+    yearDigits = 4;
+  } else if (text.size() == shortSize && !longYear) {
+    yearDigits = 2;
+  } else {
+    return std::nullopt;
+  }
   std::vector<Token> out;
   std::size_t at = 0;
-  for (const char c : layout) {
-    const std::size_t n = c == 'Y' ? 4 : (c == 'D' || c == 'M' || c == 'y') ? 2 : 0;
-    if (n == 0) continue;
-    if (at + n > text.size()) return std::nullopt;
+  for (const char field : order) {
+    const std::size_t n = field == 'y' ? yearDigits : 2;
     out.push_back({text.substr(at, n), true});
     at += n;
   }
-  if (at != text.size()) return std::nullopt;
   return out;
 }
 
@@ -533,13 +546,17 @@
   const std::string_view layout = kDateLayouts[static_cast<std::size_t>(p.form)];
   const bool named = layout.find_first_of("bB^") != std::string_view::npos;
   const bool allDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string order = fieldOrder(layout);
   std::optional<std::vector<Token>> parts;
   if (allDigits) {
-    parts = fixedWidthTokens(text, layout);
+    // Where a four-digit year leads, a short one is refused: "201201" may be
+    // a date with a part left out, not 1 December 2020.
+    parts = fixedWidthTokens(text, order, layout.starts_with('Y'));
   } else {
     std::string separators = "/-.";
     separators.push_back(p.separator);
     if (named) separators += " ,";
+    // A month name may also stand right against the numbers around it.
     parts = tokens(text, separators, named);
     // The words "de" of the long local form join its parts.
     if (parts && named) {
@@ -547,7 +564,7 @@
     }
   }
   if (!parts) return std::nullopt;
-  return dateOfTokens(*parts, fieldOrder(layout));
+  return dateOfTokens(*parts, order);
 }
 
 // Strips a trailing "AM" or "PM"; answers 0 for none, 1 for AM, 2 for PM.
